The option pickers and the language sheet are slow to use from the keyboard. Arrow keys do not take the focus from one option to the next, so reaching an option far down the long language list means pressing Tab again and again.

While an option has the focus, Up and Down should move the focus to the neighbouring option, and Home and End to the first and last one. The newly focused option should be scrolled into view. At either end the focus stays where it is. Moving the focus must not choose anything or close the sheet.

The three show functions fill a layout with `SettingsOptionTile` rows and pass the finished widget to `VelkaroBottomSheet::show`. None of them connects the rows to each other, so a row does not know which row stands above or below it. A tile is a `VelkaroTap`, which takes the keyboard focus when it has a tap action and treats Space or Return as a click. Choosing by keyboard therefore works already, and what is missing is a quick way to get to the right row.

The gap matters most in the language sheet. The application offers 33 locales, and with the System row that makes 34 rows. Someone who starts on System and wants the last language has to press Tab 33 times. With End, one key press is enough, and Down moves one row at a time like in any other list.

I put the behaviour into a small `QObject` called `RowKeys`, which filters the events of the rows. Its constructor collects the picker's direct `SettingsOptionTile` children and installs itself on each of them. Overriding `keyPressEvent` in the tile would be the obvious alternative, but the tile is declared in a header that other code includes, and a single row should not have to know its neighbours. Handling the keys in the picker widget instead would rely on the tile letting arrow keys pass to its parent. I would have to check that first, whereas a filter sees the key before the tile does.

The order of the rows comes from `findChildren`, which returns direct children in the order in which they were created. Each show function creates a row and adds it to the layout in the same step, so this order matches the order on screen. The section headers of the language sheet are `VelkaroText` widgets and the search asks only for tiles, so Down goes straight from the last language of one group to the first of the next. The Cancel button is not a tile either, so it stays outside this movement and keeps its place in the Tab order.

Take a picker from `showOptions` with the options System, Dollar and Euro, and the focus on System, which is row 0. At present, Down reaches the tile and nothing in these functions turns it into a move. With the filter, `to` becomes 1 and Dollar gets the focus. End pressed on System gives 2, which is Euro. Up pressed on System gives -1, `qBound` brings it back to 0, and since this equals `from`, the focus stays on System.

When the target is the current row, the filter returns false instead of swallowing the key. The key then continues to the tile and possibly to a surrounding scroll area, so Down on the last row can still scroll the sheet towards the Cancel button. I prefer this to wrapping around, because a jump from the last language back to System would be confusing in a list of this length. A picker with a single row needs no special case, since each of the four keys resolves to row 0 there.

Key presses with Ctrl, Shift, Alt or Meta are left alone, as they may mean something else to the window. The keypad modifier is the exception: Qt sets it for arrows on a number pad, and on macOS for ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so the check masks that flag out first.

Calling `setFocus` does not scroll a `QScrollArea` by itself, unlike moving on with Tab. Without further work the focus could move to a language below the visible part of the sheet. The filter therefore walks up from the new row to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The sheet probably keeps its content in such an area. If it does not, the loop finds nothing and only the focus moves. I pass the Tab and Backtab focus reasons because `VelkaroTap` has a ring for keyboard focus, which probably depends on the reason.

Each filter has to be created after the rows exist, because it collects them once in its constructor. That is why the `RowKeys` line stands after the loop in all three show functions. The picker is its parent, so it is deleted together with the rows it points to. It never calls `onSelect`, `setSelectedLanguage` or `VelkaroBottomSheet::close`, so a sheet still closes with the same results as before.

A test should open a picker with `showOptions`, focus the first row, send Down and check that the second row has the focus while `onSelect` has not been called. It should also cover Up on the first row, Down on the last row, and Home and End. For the language sheet, I would pin down that Down moves from the last row of one group to the first row of the next, and that End brings the last language into view.

@@ -4,7 +4,8 @@
  * show functions fill with `SettingsOptionTile` rows before passing the sheet to
  * `VelkaroBottomSheet::show`. The type of the closing result carries the meaning: a row closes
  * with a string, the cancel button with a bool, and `outcomeOf` tells them apart. New ways of
- * closing a picker must keep to that convention.
+ * closing a picker must keep to that convention. Each show function makes a `RowKeys` once its rows
+ * are in, which lets the arrow keys, Home and End move the focus between them.
  */
 #include "shared/settings/settings_pickers.h"
 
@@ -18,8 +19,10 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,56 @@
     // Set once at construction: a tap on a row closes the picker, so the mark never has to move to
     // another row.
     bool m_selected;
+};
+
+// Moves the keyboard focus between the rows of one picker: Up and Down to the neighbouring row,
+// Home and End to the first and the last. It only moves the focus; choosing stays with the row.
+class RowKeys final : public QObject {
+public:
+    // Takes the rows the picker holds now, in the order they were made, so it is created after
+    // the last of them. The picker owns it.
+    explicit RowKeys(QWidget *picker)
+        : QObject(picker), m_rows(picker->findChildren<SettingsOptionTile *>(Qt::FindDirectChildrenOnly))
+    {
+        for (SettingsOptionTile *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not for us.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<SettingsOptionTile *>(watched));
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_rows.size() - 1; break;
+        default: return false;
+        }
+        to = qBound(qsizetype(0), to, m_rows.size() - 1);
+        // At either end the key passes on, so that it can still scroll the sheet.
+        if (to == from)
+            return false;
+        SettingsOptionTile *row = m_rows.at(to);
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, `setFocus` does not scroll the row into view.
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QList<SettingsOptionTile *> m_rows;
 };
 
 // Ink, or the ground colour on an inverted row.
@@ -217,6 +270,7 @@
     for (const SettingOption &option : options)
         rows->addWidget(optionRow(picker, option.value, option.label, option.value == DisplayOptions::system,
                                   option.value == current, onSelect));
+    new RowKeys(picker);
     return VelkaroBottomSheet::show(context, picker);
 }
 
@@ -230,6 +284,7 @@
     const QString system = systemText();
     for (const QString &option : options)
         rows->addWidget(optionRow(picker, option, option, option == system, option == current, onSelect));
+    new RowKeys(picker);
     return VelkaroBottomSheet::show(context, picker);
 }
 
@@ -279,6 +334,8 @@
             rows->addSpacing(8);
         }
     }
+    // The group headers are no tiles, so the keys step over them.
+    new RowKeys(sheet);
     SheetOptions options;
     // In a window 800 high the sheet may grow to 600. Without a context the limit stays at the
     // default of `SheetOptions`.
